While the search field is shown at the bottom of a user picker, it covers whatever lies beneath it. Scrolling to the very end does not help, because the last contact stops at the bottom edge, still partly behind the field, where it is hard to read or click. Please let the list scroll far enough that its last row clears the field whenever the field is shown, and drop that extra room when the field hides. It is acceptable that the scroll bar and field then stay until the rows and the extra room both fit.

The search overlay is deliberately kept out of the layout. resizeEvent gives it the width of the container minus 48 and its own hint height, then moves it to x = 17 with its lower edge 10 pixels above the bottom of the container. Everything under that rectangle is covered, and nothing in the show, hide or placement code tells the row list about it.

In the middle of a long list this is harmless, because the user can scroll the covered row upwards. At the end of the list there is nothing left to scroll. In a 300×400 container with a hint height of 30, the overlay occupies y = 360 to 390. Assuming that the scroll area fills the container, the last row ends near y = 400 at the lowest scroll position, so most of its bottom 40 pixels lies behind the search field. Since the overlay appears exactly when the scroll bar does, this affects every list long enough to scroll.

The remedy is extra empty space below the last row for as long as the overlay is shown. I take the hint height plus the 10-pixel gap twice: once for the gap already left below the overlay, and once so that the last row does not touch its upper edge. With the hint height of 30 that makes 50 pixels. At the end of the same 300×400 container the last row then ends near y = 350, which is 10 pixels above the overlay, while the overlay itself still sits at (17, 360).

There are two obvious places for the space. A bottom margin on the container's own layout would shorten the scroll area, so no row would ever pass under the overlay. That would turn a floating field into a docked bar with a permanent blank strip around it, and it would cost visible rows at every scroll position. Putting the space inside the scrolled contents keeps the floating design and only matters at the end of the list, so I set it as the bottom contents margin of m_friendsWidget. Qt adds a widget's contents margins to the size hints of its layout, so the scroll range should grow accordingly. This relies on the scroll area resizing its widget, which it probably does, given that filtering already changes the list's height.

Subclasses may supply their own row list, and such a list could have a bottom margin or a frame of its own. Overwriting the margin with 50 and later with 0 would lose that. I therefore change it by the difference between the new and the previous overlay space, so a list with a bottom margin of 4 goes to 54 and back to 4. The previous amount has to be remembered somewhere, and a dynamic property on the row list does this without touching the class declaration. An unset property reads as 0, which is the right starting value.

Showing and hiding must always change the space as well, so both go through one helper, setOverlayShown. The three slots that decide on visibility keep their conditions. onScrollChangesToHidden still acts only when the filter is empty, so a typed filter keeps both the field and its space. onFilterChanged still returns early for a non-empty filter, and otherwise passes the scroll bar's visibility straight to the helper. Where it previously did nothing with the bar visible, it now asks for the overlay to be shown, which has no effect on an overlay that is already there.

Adding height in response to a scroll bar invites the question of flicker. Let the rows need R pixels, the viewport be H pixels high and the space be 50. The overlay appears when R exceeds H, and then R + 50 exceeds H too, so the bar stays. The bar disappears only once R + 50 fits into H, and after the space is dropped R certainly fits. The two states therefore cannot chase each other.

The price is a small band of heights in which the rows alone would fit but the bar stays. For rows of 380 pixels in a 400-pixel viewport, a bar that is already present remains, because 430 pixels are needed. At present the bar and the overlay would go at that size. I accept this, since removing the space while the field is still shown would bring back the covered row.

Changing a contents margin on a visible widget can make the scroll area recompute its bars immediately, and that can lead back into these slots. Clearing a filter is the likely case: the overlay hides, the space goes, and the returning rows may bring the bar back within the same call. For this reason the property is written before the margin changes, and the visibility is set before the space. A nested call then reads consistent values and its result stands.

resizeEvent also refreshes the space while the overlay is not hidden, because it reads the hint height anew there and the placement and the space should agree on it. When the value has not changed, setOverlaySpace returns at once. The literal 10 in the move call becomes the shared constant, so the gap is defined once and the overlay's position is unchanged.

A test should fill a picker with enough contacts to scroll, scroll to the maximum, and check that the bottom of the last row is above the top of the overlay. It should then enlarge the container until everything fits and check that the overlay is hidden and the list's bottom margin is back at its initial value. A third case should type a filter that leaves one row, check that the overlay and the space both remain, and clear it again. The dialogs that call createContents(true) need no change.

@@ -4,6 +4,9 @@
  * the bottom of the rows. The overlay shows when the vertical scroll bar appears, and it hides
  * when the bar goes, or when the filter is cleared while no bar is showing. It is never hidden
  * while a filter is typed. Typed text goes straight to the row list's filter.
+ *
+ * While the overlay is shown, the row list has extra empty space at its bottom, so that the last
+ * row can be scrolled clear of the overlay. The space goes when the overlay hides.
  */
 #include "contacts/basefriendscontainer.h"
 
@@ -12,7 +15,47 @@
 #include "contacts/friends.h"
 #include "contacts/friendssearchwidget.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Pixels left free below the overlay, and above it when the rows are scrolled to their end.
+const int OverlayGap = 10;
+
+// Dynamic property of the row list: the part of its bottom margin that is kept for the overlay.
+const char *const OverlaySpaceProperty = "overlaySpace";
+
+// The space the rows need below them to clear the overlay: 50 for a hint height of 30.
+int spaceForOverlay(const FriendsSearchWidget *overlay)
+{
+    return overlay->sizeHint().height() + 2 * OverlayGap;
+}
+
+// Changes the bottom margin by the difference only, so that a margin of the list's own is kept.
+void setOverlaySpace(BaseFriendsWidget *rows, int space)
+{
+    const int oldSpace = rows->property(OverlaySpaceProperty).toInt();
+    if (space == oldSpace)
+        return;
+    // Recorded before the margin changes: the new margin can make the scroll bar appear or go,
+    // which may lead back here.
+    rows->setProperty(OverlaySpaceProperty, space);
+    QMargins margins = rows->contentsMargins();
+    margins.setBottom(margins.bottom() + space - oldSpace);
+    rows->setContentsMargins(margins);
+}
+
+// Shows or hides the overlay together with the space kept for it. The space comes last, so that
+// a change of the scroll bar caused by it has the final say.
+void setOverlayShown(FriendsSearchWidget *overlay, BaseFriendsWidget *rows, bool shown)
+{
+    overlay->setVisible(shown);
+    setOverlaySpace(rows, shown ? spaceForOverlay(overlay) : 0);
+}
+
+} // namespace
 
 BaseFriendsContainer::BaseFriendsContainer(ChatUI *chatUI, Friends *friends, bool withChatIcons, QWidget *parent)
     : QWidget(parent)
@@ -67,21 +110,21 @@
 void BaseFriendsContainer::onScrollChangesToVisible()
 {
     if (m_searchOverlay)
-        m_searchOverlay->show();
+        setOverlayShown(m_searchOverlay, m_friendsWidget, true);
 }
 
 void BaseFriendsContainer::onScrollChangesToHidden()
 {
     if (m_searchOverlay && m_searchOverlay->filter().isEmpty())
-        m_searchOverlay->hide();
+        setOverlayShown(m_searchOverlay, m_friendsWidget, false);
 }
 
 void BaseFriendsContainer::onFilterChanged(const QString &filter)
 {
     if (!filter.isEmpty() || !m_searchOverlay)
         return;
-    if (!m_scroll->isVerticalScrollBarVisible())
-        m_searchOverlay->hide();
+    // Without a filter, the overlay is there exactly when the scroll bar is.
+    setOverlayShown(m_searchOverlay, m_friendsWidget, m_scroll->isVerticalScrollBarVisible());
 }
 
 void BaseFriendsContainer::resizeEvent(QResizeEvent *event)
@@ -93,6 +136,9 @@
     // For example, a 300×400 container with a hint height of 30 puts a 252×30 overlay at (17,
     // 360). raise keeps it above the scroll area.
     m_searchOverlay->resize(width() - 48, h);
-    m_searchOverlay->move(17, height() - h - 10);
+    m_searchOverlay->move(17, height() - h - OverlayGap);
     m_searchOverlay->raise();
+    // The hint height may have changed since the overlay was shown.
+    if (!m_searchOverlay->isHidden())
+        setOverlaySpace(m_friendsWidget, spaceForOverlay(m_searchOverlay));
 }
